The tests for a refused skip cover too little. The offline case calls only Skip_Button, and the case without an ads manager calls only Skip_Button2. Both cases check little beyond the log and the time of the start button, so a refused skip could still hide its own button or change the camera without failing a test.

Check both kinds of refusal for each of the four skip operations. A refused skip must leave every object switch exactly as it is when nobody skips, and the intro must still reach its normal hand-over.

Two tests cover a skip that is refused. OfflineSkipDoesNothingAndLogsNothing switches the network off and calls Skip_Button at 20 on level 0. WithoutAdsManagerSkipOnlyLogsAndTheIntroGoesOn calls Skip_Button2 at 20 on level 1 in the scene that has no ads manager. Each test therefore exercises one operation under one kind of refusal. Skip_Button3 and Skip_Button4 appear in neither test, Skip_Button is never refused for a missing manager, and Skip_Button2 is never refused for a missing network.

The class declares one private gate, skipAllowed, which its comment describes as shared by the four skips. All four should therefore refuse in the same way, but each operation still has to consult the gate before it switches anything. That order belongs to each operation separately, so testing one of them says nothing about the other three. A skip whose first switch came before the gate would be a plausible slip, and these tests should catch it.

The second weakness is what the two tests look at. The offline one checks the log texts, the ad requests, the time of StartBtn and the ended sequences. The other checks the log texts, the time of StartBtn and the stopped sequences. Neither looks at any other object, although the effect tables in the SkipCase rows show that a skip switches many of them.

A concrete example is Skip_Button called offline at 20, with a fault that makes it hide skipbtnz[0] before it returns. The log stays empty, no interstitial is requested, StartBtn still comes up at 113 and level01 still ends, so the present test passes. The player, however, has lost the skip button for the rest of the intro. The test name promises that the skip does nothing, and that promise is what I want to check.

The most direct way is to compare with a run in which nobody skips. I play the same level in the same scene and under the same network setting, once without the call and once with it, and require the complete lists of active trace lines to be equal. The runtime works at a fixed frame rate, and the existing checks already compare trace times exactly, so two such runs should produce identical lines. In the example above, the run with the call has an extra line for skipbtnz[0] at 20, and the comparison fails.

I considered listing the fields that must stay untouched, or checking that none of the case's effects appears at the time of the call. A list of fields would need upkeep whenever a skip gains a switch. The second check could also go wrong if an intro step of its own happened to fall on the same second. Comparing with the undisturbed run has neither problem, and it covers objects that no table mentions.

For the four operations I reuse the SkipCase parameters instead of writing a second table. They already hold the level, the operation and a time of call inside the window of the skip button. What they lack is what happens when the skip does not act, so I add two members, sequence and handOverAt. The values are level01 and 113, level02 and 41, level03 and 56.5, and level04 and 40, which agree with the first four entries of kIntroLength. I keep the times as literals because the two present tests state 113 and 41 outright, and reading them from the class would make these checks follow any mistake made there.

Both tests then become parameterized tests of the Skips suite and run once for each row. For Skip_Button3 offline at 20, no test exists today. With the new one, the log texts must be empty, no showAdmobInterstitial may be requested, StartBtn must come up at 56.5 alone, and level03 must be the one sequence that ends. For Skip_Button4 without a manager, the log must hold the connection message and then the message about the missing manager, and StartBtn must come up at 40.

The checks common to both refusals go into one helper, expectIntroGoesOn. This also evens out a difference between the present tests, since the offline one never checks that no sequence was stopped and the other never checks that the intro ended. Every check they make today stays in place for the operation they make it on. The runs stop five seconds after the hand-over, which is 118 for level 0 and 46 for level 1, so they go slightly further than the present 115 and 45.

The comparison run needs some care. GameplayRun sets the shared Level_No when it is built and resets it to 0 when it is destroyed, so I do not want two runs to overlap. The helper switchesWithoutSkip builds its run, copies the lines out and lets the run end before the test builds its own. The helper also takes the script, because the offline comparison has to have the network off too. Otherwise a switch caused by the network setting itself could look like an effect of the skip.

Two things change for someone who uses the test names. The two tests now belong to the FirstFourIntros instantiation and carry the operation name as a suffix, so a filter on their old full names no longer matches. There are also more runs, since each of the eight cases plays its intro twice. That is the price of the comparison, and I accept it because these are simulated seconds on a small fixture scene.

One assumption remains to be confirmed by running the suite, namely that all four operations really do consult the gate before they switch anything. The declaration of skipAllowed and the names of the two existing tests say so, and I expect it to hold. If one of them did not, the new cases would be reporting a real fault in that skip, and the failure would name the operation through its suffix.

@@ -178,11 +178,14 @@
 namespace {
 
 // One skip operation, the level whose intro it interrupts and the second at which it is called.
+// `sequence` is that intro, and `handOverAt` the second at which it hands over when no skip acts.
 // The effects list is compared in order and in full, so a new switch in a skip needs an entry at
 // its exact place.
 struct SkipCase {
     int level;
     const char* operation;
+    const char* sequence;
+    double handOverAt;
     double at;
     std::vector<std::pair<std::string, bool>> effects;  // in order, as `ref`s without the class
 };
@@ -257,6 +260,8 @@
 INSTANTIATE_TEST_SUITE_P(FirstFourIntros, Skips,
                          testing::Values(SkipCase{0,
                                                   "Skip_Button",
+                                                  "level01",
+                                                  113,
                                                   20,
                                                   {{"DriveCamera", true},
                                                    {"objects[1]", true},
@@ -268,6 +273,8 @@
                                                    {"skipbtnz[0]", false}}},
                                          SkipCase{1,
                                                   "Skip_Button2",
+                                                  "level02",
+                                                  41,
                                                   30,
                                                   {{"WoodinPlayer", false},
                                                    {"Man[0]", false},
@@ -283,6 +290,8 @@
                                                    {"skipbtnz[1]", false}}},
                                          SkipCase{2,
                                                   "Skip_Button3",
+                                                  "level03",
+                                                  56.5,
                                                   20,
                                                   {{"WoodinPlayer", false},
                                                    {"Cow_Walk", false},
@@ -299,6 +308,8 @@
                                                    {"skipbtnz[2]", false}}},
                                          SkipCase{3,
                                                   "Skip_Button4",
+                                                  "level04",
+                                                  40,
                                                   20,
                                                   {{"Cage_in_Player", true},
                                                    {"blkpnlanim", false},
@@ -311,27 +322,58 @@
                              return std::string(param.param.operation);
                          });
 
-// With the network off the skip leaves no message and requests no ad, and the intro plays to its
-// normal end at 113. The run goes on to 115 so that the hand-over is included.
-TEST(Skips, OfflineSkipDoesNothingAndLogsNothing) {
-    GameplayRun run(0, /*withAds=*/true, "network off\nat 20 call GamePlayVorn.Skip_Button\n");
-    run.runUntil(115);
+namespace {
+
+// The script line that calls the case's skip at its time.
+std::string skipCall(const SkipCase& c) {
+    return "at " + std::to_string(c.at) + " call GamePlayVorn." + c.operation + "\n";
+}
+
+// Every switch of the case's intro when nobody skips, to compare with a run whose skip is refused.
+// `script` holds the setup that the other run has too. The run is over when this returns, so it
+// never overlaps the other one.
+std::vector<nlohmann::json> switchesWithoutSkip(const SkipCase& c, bool withAds,
+                                                const std::string& script = "") {
+    GameplayRun run(c.level, withAds, script);
+    run.runUntil(c.handOverAt + 5);
+    return run.lines("active");
+}
+
+// The intro was not stopped: it ended by itself and the start button came up at its own time.
+void expectIntroGoesOn(const GameplayRun& run, const SkipCase& c) {
+    EXPECT_EQ(run.activeTimes(refOf("StartBtn"), true), std::vector<double>{c.handOverAt});
+    EXPECT_EQ(run.sequencesWith("end"), std::vector<std::string>{c.sequence});
+    EXPECT_TRUE(run.sequencesWith("stopped").empty());
+}
+
+}  // namespace
+
+// With the network off a skip leaves no message, requests no ad and switches nothing, and the
+// intro plays to its normal end. The run goes on for five seconds after the hand-over.
+TEST_P(Skips, OfflineSkipDoesNothingAndLogsNothing) {
+    const SkipCase& c = GetParam();
+    const std::string offline = "network off\n";
+    auto undisturbed = switchesWithoutSkip(c, /*withAds=*/true, offline);
+    GameplayRun run(c.level, /*withAds=*/true, offline + skipCall(c));
+    run.runUntil(c.handOverAt + 5);
     EXPECT_TRUE(run.logTexts().empty());
     EXPECT_FALSE(contains(run.adsCalls(), "showAdmobInterstitial"));
-    EXPECT_EQ(run.activeTimes("GamePlayVorn.StartBtn", true), std::vector<double>{113});
-    EXPECT_EQ(run.sequencesWith("end"), std::vector<std::string>{"level01"});
-}
-
-// The connection message comes first and the missing manager is reported after it. No sequence is
-// stopped, so the start button still waits for the intro's own time of 41.
-TEST(Skips, WithoutAdsManagerSkipOnlyLogsAndTheIntroGoesOn) {
-    GameplayRun run(1, /*withAds=*/false, "at 20 call GamePlayVorn.Skip_Button2\n");
-    run.runUntil(45);
+    EXPECT_EQ(run.lines("active"), undisturbed);
+    expectIntroGoesOn(run, c);
+}
+
+// The connection message comes first and the missing manager is reported after it. Nothing is
+// switched or stopped, so the start button still waits for the intro's own time.
+TEST_P(Skips, WithoutAdsManagerSkipOnlyLogsAndTheIntroGoesOn) {
+    const SkipCase& c = GetParam();
+    auto undisturbed = switchesWithoutSkip(c, /*withAds=*/false);
+    GameplayRun run(c.level, /*withAds=*/false, skipCall(c));
+    run.runUntil(c.handOverAt + 5);
     EXPECT_EQ(run.logTexts(),
               (std::vector<std::string>{"Internet Connection Available",
                                         "AdmobAdManager instance is NOT available"}));
-    EXPECT_EQ(run.activeTimes("GamePlayVorn.StartBtn", true), std::vector<double>{41});
-    EXPECT_TRUE(run.sequencesWith("stopped").empty());
+    EXPECT_EQ(run.lines("active"), undisturbed);
+    expectIntroGoesOn(run, c);
 }
 
 // Skipping level 2 while the goats bleat leaves the sound playing; the intro's pause never comes.
